The NE2000 register and remote DMA scripts and the guest misuse cases are written for card 0 only, and the one test that programs two cards looks only at a saved-state round trip. A card that answered with its neighbour's state would pass most of this. The register values, data and log lines expected of card 0 should also be required of a second ISA card, with card 0 left unchanged meanwhile. Please also cover transfers interleaved between the two cards, block transfers that wrap at each card's own ring, and a loaded transfer that runs after a restore. A script step with an unknown operation letter should fail.

The script tables describe one card. The comment above them gives a single MAC address and IRQ 9, and the PROM script expects 0xEFEF as the last station address word. `run_script` goes further and samples `line_(9)` directly, with a comment that scripts with line checks fit only a card on that IRQ. So the tables are tied to card 0 in two ways: one PROM word and the interrupt line.

This matters because the program supports several cards, each with its own `kv_ne2k_t`, and `read_handler` and `write_handler` are static functions that recover their card from `this_ptr`. The typical mistake in such code is a register or counter that ends up shared, or a handler bound to the wrong object. With one card in the machine such a mistake has no effect, because the wrong card is also the right one. The saved-state test does use two cards, but it programs one after the other and then compares whole structures.

The simplest way to gain coverage is to reuse the tables. They already hold the expected register values, data and log lines, and almost all of that is independent of which ISA card is addressed. The machine fixture gives card n the same MAC with n added to the last byte, so card 1 ends in 0xF0. The first PROM bytes, the 0x57 padding and the reset values are the same, and the misuse messages should be too, since the same class serves both cards.

For the one word that differs I add a step letter, 'm', whose value is the expectation for card 0 and grows by 0x0101 for each card number. On card 0 the step still expects 0xEFEF. On card 1 it expects 0xEFEF plus 0x0101, which is 0xF0F0, the byte 0xF0 doubled. A second copy of the PROM script with a different constant would also work, but the two copies would have to be kept in step by hand for the sake of one word.

That new letter makes the present dispatch in `run_script` more awkward. It tests only for 'o' and treats everything else as a read, as the comment in `step_t` admits. A step mistyped as {'w', 0x00, 0x21, 1, -1} would write nothing and instead read the command register, which after a hardware reset gives 0x21, so the step would even pass. A switch with a default branch that calls `ADD_FAILURE` turns the same typo into a reported failure that names the letter.

The interrupt line needs more care. The number 9 is card 0's line, and these tables say nothing about which line card 1 uses. I could read `base_irq` from the card, but what that line does otherwise on this machine still has to be checked, and a shared or busy line would make a level check misleading. I therefore keep `line_(9)` and make those checks only when card 0 is selected. Card 0 loses nothing, and the comment on `line` in `step_t` says so.

To choose a card I want one operation that sets `card` and `base` together. The saved-state test does this by hand with `card = card1` and a literal 0x300, and its comment warns that both must change together. A small `use_card` in `Ne2kRegs` takes the address from the card's own `base_address` and remembers the card number for the script runner. The saved-state test can use it too, since it asserts beforehand that card 1 sits at 0x300.

The second-card test joins `scripts` and `misuses` into one list and plays every entry on card 1 after a hardware reset. Before each script it copies card 0's whole state, and afterwards it compares that copy with `memcmp`. No step addresses card 0 and no emulated time is advanced, so any difference is a leak between the cards. The copy must come after the reset, because the reset itself may change card 0. I leave the existing table tests alone: they carry the line checks, and a failure there still points at card 0 without a second card in the picture.

Playing a script to its end on one card cannot catch a mix-up that needs two transfers open at once, so I add a test that alternates between the cards. Both write three words from chip address 0x4000, one word each in turn: 0x1110, 0x1312, 0x1514 on card 0 and 0x2120, 0x2322, 0x2524 on card 1. If the cards shared a remote address, the second word written would land at 0x4002 instead of 0x4000, and the low byte at 0x4000 on card 1 would not be 0x20.

The read phase is deliberately uneven. Card 0 reads six bytes from 0x4000 and card 1 reads four from 0x4002. After two words from each, card 1 has used up its count and must show the remote-DMA-done bit 0x40 in ISR, with its current address at 0x4006. Card 0 still has two bytes to go, so its bit must be clear and its address must be 0x4004. With equal counts both cards would finish together, and a shared count would be harder to notice.

The ring test covers the values that each card wraps with. Card 0 uses pages 0x46 to 0x80 and card 1 uses 0x50 to 0xA0. An eight-byte block written four bytes before the ring end must leave its second half at that card's own PSTART: on card 1 the bytes from 0x9FFC stop at 0x9FFF and go on at 0x5000. I plant 0xEE in the first cell past the ring and require it to survive, because a write that ran on past PSTOP would overwrite exactly that cell. The read-back happens only after both cards have been written, so a block stored in the wrong card's memory would be found.

The saved-state test proves that the structures compare equal, but it never uses a card through its ports after the restore. I write four bytes at 0x9ABC on card 1, then load that address and a count of 4 without starting the transfer, and save. The checks on `remote_start`, `curr_page` and `mchash` keep their expected values, because address 0x9ABC is loaded last and nothing touches the other two.

After the restore, the command 0x0A starts the loaded read without setting the address or the count again. The bytes 0xA1, 0xB2, 0xC3, 0xD4 must come back as the words 0xB2A1 and 0xD4C3, and `remote_bytes` must end at 0. Starting the read before the save would also exercise a half-finished transfer, but the loaded form is enough to show that the address, the count, the word mode and the packet memory work together again, and it leaves the existing comparison simple.

The checks should all hold on the program as it stands, because each rests on something already pinned for one card: the current address after a wrap, the done bit at the end of the count, the byte order at the data port. What is new is that they are asked of two cards in one machine. The changes stay within the tests, and nothing that is checked now is relaxed.

@@ -3,7 +3,8 @@
 // IMR, reset), guest misuse and what it logs, chip-memory accesses across a
 // window's end, the PCI form (configuration space, BAR moves, interrupt
 // pin, a second card on a taken slot), a back-end name no locator knows,
-// and two cards through a saved-state folder.
+// and two cards: the scripts on the second one, transfers taken in turn,
+// a ring for each, and a saved-state folder.
 #include <gtest/gtest.h>
 
 #include "config.h"
@@ -22,15 +23,29 @@
   void out_(unsigned o, uint32_t v, unsigned l) { out(o, v, l); }
   uint32_t in_(unsigned o, unsigned l) { return in(o, l); }
   int line_(unsigned irq) { return line(irq); }
+  int number_() { return number; }
+  // Points the port helpers at card n of those that start() built. They work through card and
+  // base, so both change together.
+  void use_card(int n) {
+    card = theNE2kDevice[n];
+    ASSERT_NE(nullptr, card);
+    base = card->s.base_address;
+    number = n;
+  }
+
+ protected:
+  int number = 0;  // start() selects card 0
 };
 
-// One access at a card offset: 'o' writes value, 'i' reads and expects it;
-// `line` is the card's interrupt line afterwards (-1: not looked at).
+// One access at a card offset: 'o' writes value, 'i' reads and expects it, 'm' reads the PROM word
+// with the last station address byte, which differs from card to card; `line` is the interrupt
+// line of card 0 afterwards (-1: not looked at).
 struct step_t {
-  // Only 'o' is tested for, so another letter here would run as a read.
+  // Any other letter fails the step.
   char op;
   uint8_t offset;
-  // For a write this is the data put on the port; for a read it is the exact value expected back,
+  // For a write this is the data put on the port; for a read it is the exact value expected back
+  // (for 'm' the one of card 0, to which run_script adds the card number in both bytes),
   // at the full width of len. A two-byte PROM read thus expects 0x5252, the same station address
   // byte twice.
   uint32_t value;
@@ -48,7 +63,7 @@
   const char *logged;  // a line the script must log, or none
 };
 
-// MAC 52:54:00:ab:cd:ef, card 0 at IRQ 9.
+// Card 0 has the MAC 52:54:00:ab:cd:ef and IRQ 9; the MAC of card 1 ends in f0 instead.
 const std::vector<script_t> scripts = {
     {"hardware reset state",
      {{'i', 0x00, 0x21, 1, 0}, {'i', 0x07, 0x80, 1, 0}, {'o', 0x00, 0xA1, 1, -1},
@@ -58,7 +73,7 @@
      {{'o', 0x0E, 0x49, 1, -1}, {'o', 0x08, 0x00, 1, -1}, {'o', 0x09, 0x00, 1, -1},
       {'o', 0x0A, 32, 1, -1},   {'o', 0x0B, 0x00, 1, -1}, {'o', 0x00, 0x0A, 1, -1},
       {'i', 0x10, 0x5252, 2, -1}, {'i', 0x10, 0x5454, 2, -1}, {'i', 0x10, 0x0000, 2, -1},
-      {'i', 0x10, 0xABAB, 2, -1}, {'i', 0x10, 0xCDCD, 2, -1}, {'i', 0x10, 0xEFEF, 2, -1},
+      {'i', 0x10, 0xABAB, 2, -1}, {'i', 0x10, 0xCDCD, 2, -1}, {'m', 0x10, 0xEFEF, 2, -1},
       {'i', 0x10, 0x5757, 2, -1}, {'i', 0x08, 0x0E, 1, -1},   {'i', 0x07, 0x00, 1, -1}},
      nullptr},
     {"PROM in byte mode, rdma done",
@@ -127,15 +142,24 @@
   for (size_t i = 0; i < sc.steps.size(); i++) {
     const step_t &st = sc.steps[i];
     SCOPED_TRACE("step " + std::to_string(i));
-    if (st.op == 'o')
-      t->out_(st.offset, st.value, st.len);
-    else
-      EXPECT_EQ(st.value, t->in_(st.offset, st.len));
+    switch (st.op) {
+      case 'o':
+        t->out_(st.offset, st.value, st.len);
+        break;
+      case 'i':
+        EXPECT_EQ(st.value, t->in_(st.offset, st.len));
+        break;
+      case 'm':
+        EXPECT_EQ(st.value + 0x0101u * t->number_(), t->in_(st.offset, st.len));
+        break;
+      default:
+        ADD_FAILURE() << "unknown op '" << st.op << "'";
+    }
     // The line is sampled after the access, so a step shows the effect of its own read or write.
     // In the byte-mode PROM script the count is 4 and IMR is 0x40: three reads leave IRQ 9 low,
-    // and the fourth ends the transfer and raises it. The 9 is fixed here, so scripts with line
-    // checks fit only a card on that IRQ.
-    if (st.line >= 0) {
+    // and the fourth ends the transfer and raises it. The 9 is the line of card 0, so the line
+    // checks are made on that card only.
+    if (st.line >= 0 && t->number_() == 0) {
       EXPECT_EQ(st.line, t->line_(9));
     }
   }
@@ -216,6 +240,31 @@
     // pages too, so writing 0x21 returns to page 0 from there, and reading it back shows that the
     // card still decodes its ports.
     EXPECT_EQ(0x21u, in_(0x00, 1));
+  }
+}
+
+// Both tables again, on card 1 of a machine with two cards. Card 0 is idle all the while, so a
+// register, counter or memory cell of it that moves has been reached through the wrong card.
+TEST_F(Ne2kRegs, SecondCardPlaysTheTablesAlone) {
+  start(2);
+  use_card(1);
+  std::vector<script_t> all = scripts;
+  for (const misuse_t &m : misuses) all.push_back({m.name, m.steps, m.logged});
+  // Static because of the packet memory inside.
+  static kv_ne2k_t idle;
+  for (const script_t &sc : all) {
+    SCOPED_TRACE(sc.name);
+    DEV_reset_devices(KV_RESET_HARDWARE);
+    log->clear();
+    // Copied after the reset, which may change card 0 itself.
+    memcpy(&idle, &theNE2kDevice[0]->s, sizeof(kv_ne2k_t));
+    run_script(this, sc);
+    if (sc.logged) {
+      EXPECT_TRUE(log->has(sc.logged)) << log->text();
+    }
+    out(0x00, 0x21);
+    EXPECT_EQ(0x21u, in(0x00));
+    EXPECT_EQ(0, memcmp(&idle, &theNE2kDevice[0]->s, sizeof(kv_ne2k_t))) << "card 0 changed";
   }
 }
 
@@ -271,6 +320,77 @@
   EXPECT_EQ(0x52, card->s.macaddr[0]);
 }
 
+// Two remote transfers open at once, one word of each in turn. Both cards write to the same chip
+// address, so a shared address, count or memory would show in the words read back.
+TEST_F(Ne2kRegs, InterleavedTransfersKeepTheirOwnAddressAndCount) {
+  start(2);
+  const uint16_t words[2][3] = {{0x1110, 0x1312, 0x1514}, {0x2120, 0x2322, 0x2524}};
+  for (int n = 0; n < 2; n++) {
+    use_card(n);
+    setup_ring(0x46, 0x80, 0x47, 0x46, 0x04);
+    out(0x08, 0x4000, 2);
+    out(0x0A, 6, 2);
+    out(0x00, 0x12);
+  }
+  for (int i = 0; i < 3; i++) {
+    for (int n = 0; n < 2; n++) {
+      use_card(n);
+      out(0x10, words[n][i], 2);
+    }
+  }
+  // Card 0 reads all six bytes back, card 1 only the last four.
+  for (int n = 0; n < 2; n++) {
+    use_card(n);
+    EXPECT_EQ(0u, card->s.remote_bytes);
+    EXPECT_EQ(words[n][0] & 0xFF, mem(0x4000));
+    out(0x07, 0x40);
+    out(0x08, 0x4000 + 2 * n, 2);
+    out(0x0A, 6 - 2 * n, 2);
+    out(0x00, 0x0A);
+  }
+  for (int i = 0; i < 2; i++) {
+    for (int n = 0; n < 2; n++) {
+      use_card(n);
+      EXPECT_EQ(words[n][i + n], in(0x10, 2));
+    }
+  }
+  // Card 1 is done now, while card 0 has one word to go.
+  EXPECT_EQ(0x40u, in(0x07) & 0x40);
+  EXPECT_EQ(0x06u, in(0x08));
+  use_card(0);
+  EXPECT_EQ(0u, in(0x07) & 0x40);
+  EXPECT_EQ(0x04u, in(0x08));
+  EXPECT_EQ(words[0][2], in(0x10, 2));
+  EXPECT_EQ(0x40u, in(0x07) & 0x40);
+}
+
+// Eight bytes from four below the ring end: the second half goes on at the card's own PSTART.
+TEST_F(Ne2kRegs, BlockTransfersWrapAtEachCardsOwnRing) {
+  start(2);
+  const uint8_t pstart[2] = {0x46, 0x50};
+  const uint8_t pstop[2] = {0x80, 0xA0};
+  std::vector<uint8_t> block[2];
+  for (int n = 0; n < 2; n++) {
+    use_card(n);
+    setup_ring(pstart[n], pstop[n], pstart[n], pstart[n], 0x04);
+    const unsigned first = pstart[n] << 8, end = pstop[n] << 8;
+    for (int i = 0; i < 8; i++) block[n].push_back((uint8_t)(0x10 * (n + 1) + i));
+    // The first cell past the ring; a write that missed the wrap would land here.
+    card->s.mem[end - KV_NE2K_MEMSTART] = 0xEE;
+    dma_write((uint16_t)(end - 4), block[n]);
+    for (unsigned i = 0; i < 4; i++) {
+      EXPECT_EQ(block[n][i], mem(end - 4 + i));
+      EXPECT_EQ(block[n][4 + i], mem(first + i));
+    }
+    EXPECT_EQ(0xEE, mem(end));
+  }
+  // Read back only after both were written.
+  for (int n = 0; n < 2; n++) {
+    use_card(n);
+    EXPECT_EQ(block[n], dma_read((uint16_t)((pstop[n] << 8) - 4), 8));
+  }
+}
+
 // A back-end name the factory does not know: reported, then "null".
 TEST_F(Ne2kRegs, UnknownBackEndFallsBackToNull) {
   // The name table is global, so the entry is swapped only while the machine is built and then put
@@ -301,13 +421,15 @@
   setup_ring(0x46, 0x80, 0x4D, 0x4C, 0x04, 0x01);
   rx(frame_to(kMac, 100));
   kv_ne2k_c *card0 = card;
-  // The port helpers work through card and base, so both must change together for setup_ring to
-  // program the second card. The first card stays reachable through card0.
-  card = card1;
-  base = 0x300;
+  // From here on the port helpers program the second card. The first card stays reachable through
+  // card0.
+  use_card(1);
   uint8_t hash[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   setup_ring(0x50, 0xA0, 0x60, 0x5F, 0x0C, 0x05, hash);
+  dma_write(0x9ABC, {0xA1, 0xB2, 0xC3, 0xD4});
+  // A read of these bytes is loaded here and started only after the restore.
   out(0x08, 0x9ABC, 2);
+  out(0x0A, 4, 2);
   DEV_register_state();
   // The state of the first card sits under ne2k and that of the second under ne2k1, which keeps
   // equal field names apart.
@@ -338,6 +460,11 @@
   EXPECT_EQ(0x4E, card0->s.curr_page);
   EXPECT_EQ(0x9ABC, card1->s.remote_start);
   EXPECT_EQ(8, card1->s.mchash[7]);
+  // The restored card works through its ports: the loaded read needs only its command.
+  out(0x00, 0x0A);
+  EXPECT_EQ(0xB2A1u, in(0x10, 2));
+  EXPECT_EQ(0xD4C3u, in(0x10, 2));
+  EXPECT_EQ(0u, card1->s.remote_bytes);
 }
 
 // ------------------------------------------------------------ the PCI form
